While the day's copy of the archives is being made, any save by this program throws away the archive copy in progress. The whole archive is then written again, even if the save changed one record or went to a different archive. On a large archive this repeats up to five times, and then the day is left to the next login.

A save met during the copy should cost only rewriting the parts of the archive that changed. The finished copy must still be synced, read back and match the archive at one moment, without mixing records from before and after a save. Copies of earlier days must stay untouched.

The cost comes from how an attempt is built. `backUpOnce` takes `FixedRecordFile::writeMarks()`, copies the archive with `copyFile`, reads the copy back with `digestOf(target)`, and then reads the archive again. If the second digest of the archive differs, or the marks have moved, it returns `Attempt::ArchiveChanged`. The loop in `copyArchives` then calls it again, and the new attempt starts by removing the target.

So everything already copied is lost, whatever the save was. The marks count the writes and appends of this program to any record file, so a save to one archive also discards the copy of another whose bytes never moved. The attempt must stay free of saves for two readings of the archive, one write and one read-back. The larger the archive and the busier the desk, the less likely that is. After `copyAttempts`, which is 5, the archive fails and no day folder is made.

Raising `copyAttempts` would only buy more full copies at the same poor odds. Giving up an attempt as soon as the marks move would waste less time, but a busy desk would then use up its five attempts sooner. Neither addresses the real waste, which is that bytes already copied correctly are written again.

I prefer to keep the copy and bring it up to date. The archive is already read in chunks of `chunkSize`, so I can remember the digest of each chunk by its offset while the copy is made. A later reading of the archive compares each chunk with the remembered digest and writes only those that differ. The same reading serves as the check: if no chunk differs and no save is marked during it, the copy is good. `WorkingCopy` holds this state, with `make` for the first copy and `check` for each later reading.

This keeps the guarantee against mixed records. After any reading, the remembered digests describe exactly what that reading saw, and the copy holds those bytes. Acceptance needs the next complete reading to agree with it at every offset, so the copy equals the archive as it stood between the two readings. The marks, compared across the checking reading, still refuse a copy when one of our own saves begins or ends during it. A save that falls entirely within the first copy no longer condemns it: either its bytes were read after the save, or the check finds the chunk different and rewrites it.

Take an archive of 300 MiB with no earlier copy of the same size, and a save at byte 5,000,000 just after that part was copied. Today the first attempt writes 300 MiB, reads the copy back, reads the archive again, finds another digest and returns `Attempt::ArchiveChanged`. If the second attempt meets no save, it writes another 300 MiB, so 600 MiB are written and 1,800 MiB are read in all.

With `WorkingCopy`, the first copy also writes 300 MiB. The check finds only the chunk at offset 4,194,304 different, writes that 1 MiB and returns `Attempt::ArchiveChanged`. The next check finds nothing different and the copy is finished. That is 301 MiB written and 1,200 MiB read: three readings of the archive and one read-back.

Appends need care because they change the length. Suppose the archive has 1,048,000 bytes when copied and 1,049,000 at the check. The chunk at offset 0 is now a full 1,048,576 bytes, so its digest differs and it is rewritten. The chunk at offset 1,048,576 holds 424 bytes, has no remembered digest and is written too. The copy is then resized to 1,049,000. The resize also covers an archive that became shorter, where the copy would otherwise keep a stale tail. Storing digests by offset rather than by chunk number matters when a file grows just as its end is read: a short chunk can then be followed by another, and numbers alone could match equal bytes at different places.

The link to the earlier day's copy is the most delicate point. `linkEqualCopy` gives a file of an earlier day a second name, so bringing that file up to date would alter the earlier day as well. I therefore write only through the handle that `make` opens with `QIODevice::NewOnly`, which always belongs to a file created for today. A link refused because of a save is still removed, and the next attempt goes through `backUpOnce` again because `isMade` is false. Keeping one handle open also means the working file is never reopened for writing by its name.

Sync and read-back move to the end. Once a check is clean, `finish` flushes, syncs, closes, reads the target from its path and compares its chunk digests with the remembered ones. Every later rewrite is therefore covered by one sync and one read-back, and neither lengthens the time in which a save can spoil the check. A mismatch is still `Attempt::Failed`. The flush, sync and close sequence is the one `copyFile` performs, so I share it as `closeSynced`, and `copyFile` keeps its result.

Progress should keep its present shape. The first copy counts its chunks and the first check does not, like the second reading today, so a run without saves reports the same amounts. Each further attempt still expects the archive's size again, and its check counts what it reads. Those checks can therefore also be stopped by a cancelled work. The `WorkingCopy` is local to the archive's turn in `copyArchives`, so an exception closes its file on the way out.

The limit of five attempts stays, but each attempt after a copy exists is now a single reading of the archive. A desk that saves during every one of the five checks still leaves the day to the next login, and that is right, because no checked copy exists then. For callers, `BackUpArchives` returns the same outcomes under the same names, with `BackupOutcome::Done` more often reached on a busy desk. The public description says a save makes the copy start again. After this change it is the check that starts again, so that wording deserves a follow-up, while its promise that no copy mixes records still holds.

Memory is not a concern. A SHA-256 digest has 32 bytes, so a 1 GiB archive needs 1,024 of them plus the map's overhead. Each chunk gets its own `Sha256` context, which is small work beside hashing 1 MiB.

A test should save one record from another thread while an archive of several chunks is being copied, then compare the day's file with the archive byte for byte. The same test with an append should pin the length. Another should save during the comparison with an equal earlier copy, and verify that the earlier day's file keeps its bytes. A quiet run should still end with the progress done equal to its total, and an empty archive should still give an empty copy.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
-// A save during an archive's copy makes the copy start again; a desk saving without pause
-// for this many copies leaves the day to the next login.
+// A save during an archive's check makes the check start again, once the copy has taken the
+// chunks that changed; a desk saving without pause for this many checks leaves the day to the
+// next login.
 constexpr int copyAttempts = 5;
 
 // Only folders named for a real day are the copies' own; "2025-13-45" is someone else's.
@@ -106,6 +108,15 @@
     return hash.result();
 }
 
+// Closes a written file once its bytes are on the disk; false when any of that failed.
+bool closeSynced(QFile &out)
+{
+    if (!out.flush() || !SyncToDisk(out.handle()))
+        return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
 // Copies the first `length` bytes of `source` to `target` (a fresh file), synced to the disk; the
 // digest of what was read.
 QByteArray copyFile(const QString &source, qint64 length, const QString &target)
@@ -120,10 +131,7 @@
             return out.write(chunk) == chunk.size();
         }))
         return {};
-    if (!out.flush() || !SyncToDisk(out.handle()))
-        return {};
-    out.close();
-    if (out.error() != QFileDevice::NoError)
+    if (!closeSynced(out))
         return {};
     return hash.result();
 }
@@ -135,6 +143,99 @@
 }
 
 enum class Attempt { Done, Failed, ArchiveChanged };
+
+// The digest of each chunk of a file, by the chunk's offset.
+using ChunkDigests = QMap<qint64, QByteArray>;
+
+// Reads the whole file at `path` into `digests`, handing each chunk to `take` with its offset and
+// its digest; false when the file cannot be read or `take` refuses.
+template<typename Take> bool digestChunks(const QString &path, bool counted, ChunkDigests &digests, Take take)
+{
+    QFile file;
+    if (OpenFileItself(file, path) != Opening::Opened)
+        return false;
+    qint64 offset = 0;
+    return readChunks(file, toTheEnd, counted, [&](const QByteArray &chunk) {
+        Sha256 hash;
+        hash.add(chunk);
+        const QByteArray digest = hash.result();
+        if (digest.isEmpty() || !take(offset, chunk, digest))
+            return false;
+        digests.insert(offset, digest);
+        offset += chunk.size();
+        return true;
+    });
+}
+
+// An archive's copy while it is made. It remembers the digest of every chunk it holds, so a save
+// met on the way costs the chunks it changed and not the whole copy. It writes only to the file it
+// created itself, through the one handle: never to a link, whose bytes are an earlier day's too.
+class WorkingCopy
+{
+public:
+    WorkingCopy(const QString &source, const QString &target)
+        : m_source(source)
+        , m_target(target)
+        , m_out(target)
+    {
+    }
+
+    // Whether there is a copy to check.
+    bool isMade() const { return m_out.isOpen(); }
+
+    // The first copy of the whole archive, into a fresh file.
+    bool make() { return m_out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && follow(true); }
+
+    // Reads the archive again. Done when every chunk is as the reading before found it and no save
+    // of this program touched a record file meanwhile: the copy is then the archive as it stood
+    // between the two readings, and is synced and read back. Otherwise the copy has taken what
+    // changed and needs another check.
+    Attempt check(bool counted)
+    {
+        const quint64 marks = FixedRecordFile::writeMarks();
+        const ChunkDigests before = m_chunks;
+        if (!follow(counted))
+            return Attempt::Failed;
+        if (m_chunks != before || FixedRecordFile::writeMarks() != marks)
+            return Attempt::ArchiveChanged;
+        return finish() ? Attempt::Done : Attempt::Failed;
+    }
+
+private:
+    // One reading of the archive, writing the chunks the copy does not hold yet.
+    bool follow(bool counted)
+    {
+        ChunkDigests now;
+        qint64 length = 0;
+        const auto take = [&](qint64 offset, const QByteArray &chunk, const QByteArray &digest) {
+            length = offset + chunk.size();
+            if (m_chunks.value(offset) == digest)
+                return true;
+            return m_out.seek(offset) && m_out.write(chunk) == chunk.size();
+        };
+        if (!digestChunks(m_source, counted, now, take))
+            return false;
+        if (now == m_chunks)
+            return true;
+        m_chunks = now;
+        // An archive cut back meanwhile leaves no tail in the copy.
+        return m_out.resize(length);
+    }
+
+    bool finish()
+    {
+        if (!closeSynced(m_out))
+            return false;
+        ChunkDigests back;
+        const auto takeAll = [](qint64, const QByteArray &, const QByteArray &) { return true; };
+        return digestChunks(m_target, false, back, takeAll) && back == m_chunks;
+    }
+
+    const QString m_source;
+    const QString m_target;
+    QFile m_out;
+    ChunkDigests m_chunks;
+};
 
 // The copy of an earlier day becomes `target` too, when it holds exactly what the archive holds
 // (`digest`, read just now); false when it does not, or where the file system takes no link.
@@ -147,11 +248,11 @@
         == 0;
 }
 
-// One attempt at the archive's copy `target`: linked from `earlier` (a file of the day before, or
-// nothing) when that is equal, else copied and read back. The check against the archive holds
-// only when no save of this program touched a record file meanwhile and the archive still reads
-// as it did: otherwise the copy may mix records from before and after a save.
-Attempt backUpOnce(const QString &source, const QString &earlier, const QString &target)
+// One attempt at the archive's copy `target` while `working` has not made it yet: linked from
+// `earlier` (a file of the day before, or nothing) when that is equal, else made by `working` and
+// checked a first time. The link holds only when no save of this program touched a record file
+// meanwhile: otherwise it is dropped, and the next attempt begins here again.
+Attempt backUpOnce(const QString &source, const QString &earlier, const QString &target, WorkingCopy &working)
 {
     const quint64 marks = FixedRecordFile::writeMarks();
     const auto unchanged = [&marks] { return FixedRecordFile::writeMarks() == marks; };
@@ -173,15 +274,7 @@
         WorkProgress::expectRead(archive.size());
     }
 
-    const QByteArray copied = copyFile(source, toTheEnd, target);
-    if (copied.isEmpty() || digestOf(target) != copied)
-        return Attempt::Failed;
-    const QByteArray now = digestOf(source);
-    if (now.isEmpty())
-        return Attempt::Failed;
-    if (now != copied || !unchanged())
-        return Attempt::ArchiveChanged;
-    return Attempt::Done;
+    return working.make() ? working.check(false) : Attempt::Failed;
 }
 
 // The activity register's whole lines into `folder`, read back before the copy takes its name: the
@@ -219,11 +312,13 @@
         const QString source = ProgramFolder() + name;
         const QString working = folder + name + u".tmp"_s;
         const QString earlier = earlierDay.isEmpty() ? QString() : earlierDay + name;
+        WorkingCopy copy(source, working);
         Attempt attempt = Attempt::ArchiveChanged;
         for (int i = 0; i < copyAttempts && attempt == Attempt::ArchiveChanged; ++i) {
             if (i > 0)
                 WorkProgress::expectRead(QFileInfo(source).size());
-            attempt = backUpOnce(source, earlier, working);
+            // A copy once made is only brought up to date.
+            attempt = copy.isMade() ? copy.check(true) : backUpOnce(source, earlier, working, copy);
         }
         if (attempt != Attempt::Done || !renameInPlace(working, folder + name))
             return false;
